The geometry tests leave several documented behaviours open. The vertical scroll offset is zero wherever y positions are converted, so losing it would go unnoticed. The limit to 16 bits has no test. Grid snapping is not tried with odd grid sizes, and the intersection table ignores where a hit lies and has no crossing whose first segment is vertical. Please cover these, together with snapping below zero, the built-in grid, a grid of zero, the far end of the first segment, a corner shared by both segments and collinear verticals. Existing checks must stay as strict.

These tests guard the arithmetic that hit testing, painting and the editor share, so a mistake that slips past them probably shows up as elements drawn or picked in the wrong place. Several cases here exercise only one variant of a rule that has two. I want the missing variants in the existing tests where they fit, and new tests only where nothing suitable exists.

The conversion test sets `Zoom` to 2, `ScrollX` to 10 and `ScrollY` to 0. With a vertical offset of 0, a `ScreenY` that forgot to subtract the scroll would give the same answers as a correct one. I set `ScrollY` to -6 for a few checks and then restore it to 0, so the checks that follow run under the conditions they have today. At -6, world 5 maps to 5 * 2 + 6 = 16, and 16 maps back to (16 - 6) / 2 = 5. If the y functions used the x offset by mistake, the results would be 0 and 13. If they ignored scroll, `ScreenY(5)` would be 10. Two further values, 7 and 9, land on 0.5 and 1.5 and pin the rounding to even on this axis as 0 and 2.

`SnapValue` is documented as taking the remainder, subtracting it, and adding the grid when the remainder exceeds g div 2. The table uses grids of 8, 32 and 0, so it never shows what div does with an odd size. With a grid of 5 the half is 2: 17 leaves 2 and goes down to 15, while 18 leaves 3 and goes up to 20. `GridSize` is an unsigned 8-bit field, so 255 is the largest grid a view can hold. Its half is 127, which puts the border between 127, snapping to 0, and 128, snapping to 255.

Negative values deserve more than the two entries at grid 8. The remainder keeps the sign of the value, so it is never above the half, and a negative value always moves towards zero. For -49 on a grid of 32 the remainder is -17 and the result is -32, although -64 is nearer. A rewrite that snapped to the nearest grid line would look like an improvement and would still move elements in existing models. I therefore record the present result instead of treating it as a fault. A grid of 0 must also leave a negative value alone.

For whole rectangles I add one that lies entirely below zero. Its centre is (-13, -20), which on a grid of 8 goes to (-8, -16), so the rectangle shifts by 5 and 4. `{-20, -30, -6, -10}` becomes `{-15, -26, -1, -6}` and keeps its width of 14 and its height of 20. I choose edges whose sums are even, because the direction in which a negative half centre is cut is not something I want to fix by guesswork.

The built-in view has `GridSnap` on and a `GridSize` of 32, and since the fixture holds a fresh `tViewState`, a test can use those defaults without setting anything. A rectangle with its centre at (20, 50) moves to (32, 64), because the remainders 20 and 18 are both above 16. With `GridSize` at 0 and snapping still on, the rectangle must stay where it is. That differs from the nearby check, which leaves the rectangle alone because `GridSnap` is false.

`Clamp16` promises the nearest signed 16-bit value. The interesting inputs are both limits and their outer neighbours, plus one value far outside. For `1LL << 40` the result must be 32767, whereas a plain cast to 16 bits would give 0. That single input separates clamping from truncation very clearly. The comment at the top of the file names the functions called with plain arguments, so it has to mention `Clamp16` too, and it has to allow for a test that relies on the built-in grid.

The intersection table compares only the returned code and throws the point away. I give each case a `Point` and compare it for the `isHit` rows. Some of those rows meet at (0, 0), which is also what a default `tPointR` contains, so a check there would pass even if `Intersect` never wrote the point. Starting `p` at (-99, -99) closes that hole. The alternative of a second table for positions would repeat the same segments, so I keep one table.

The sloped case crosses a line of slope 1/3, which binary floating point cannot hold exactly, so I compare with a tolerance of 1e-9. That is far below one world unit and still catches a wrong formula. I compare the point for plain hits only. The header says the point is given when there is one, which probably includes `isEndPoint`, but that needs checking before a test insists on it.

The new rows fill in the other arrangements. The present end case has the touched end as `A`, so I add one where it is `B`, and a corner that is an end of both segments, which by the stated rule is still `isEndPoint`. A vertical first segment meets a horizontal one at (3, 2) and a sloped one at (4, 2), since vertical lines have no finite slope and are probably handled apart. Two verticals on the same x that overlap must be `isCoincident`, not `isParallel`, and a pair at right angles that lies beyond both segments is `isMiss`.

I considered running every row again with its ends swapped. That would multiply the cases cheaply, but it would also push the 1/3 slope through different rounding at a border where y must equal 5, and a failure there would say little about the rule. Explicit rows with whole or half slopes name what they check. The sloped row stays last, because the comment above the table refers to it by that position.

@@ -1,7 +1,8 @@
 /*
- * Tests the arithmetic that places elements: conversion between world and screen positions,
- * snapping to a grid and the intersection of two segments. The conversions and SnapToGrid work
- * from the zoom, scroll and grid settings of the view state, so a test sets those first; SnapValue
+ * Tests the arithmetic that places elements: conversion between world and screen positions, the
+ * limit to 16 bits, snapping to a grid and the intersection of two segments. The conversions and
+ * SnapToGrid work from the zoom, scroll and grid settings of the view state, so a test sets those
+ * first, unless the built-in grid is what it checks; the free functions Clamp16, SnapValue
  * and Intersect are called with plain arguments. The expected values pin down how halves round and
  * which code a border case gets.
  */
@@ -24,6 +25,13 @@
 TEST_F(Geometry, ScreenAndWorldFollowZoomAndScroll) {
     View.Zoom = 2.0f;
     View.ScrollX = 10.0f;
+    // The y axis has its own offset: 5 * 2 + 6 = 16, and back (16 - 6) / 2 = 5. The x offset would
+    // give 0 and 13.
+    View.ScrollY = -6.0f;
+    EXPECT_EQ(View.ScreenY(5), 16);
+    EXPECT_EQ(View.WorldY(16), 5);
+    EXPECT_EQ(View.WorldY(7), 0); // (7 - 6) / 2 = 0.5 rounds to even
+    EXPECT_EQ(View.WorldY(9), 2); // 1.5 rounds to 2
     View.ScrollY = 0.0f;
     // A screen position is world times zoom minus scroll, 20 * 2 - 10 = 30, and the way back is
     // (30 + 10) / 2 = 20.
@@ -49,7 +57,10 @@
         int V, Grid, Out;
     } cases[] = {{12, 8, 8},   {13, 8, 16},  {4, 8, 0},    {5, 8, 8}, {16, 8, 16},
                  {0, 8, 0},    {-12, 8, -8}, {-13, 8, -8}, // the remainder keeps v's sign
-                 {47, 32, 32}, {49, 32, 64}, {7, 0, 7}};
+                 {47, 32, 32}, {49, 32, 64}, {7, 0, 7},
+                 {-5, 8, 0},   {-49, 32, -32}, {-7, 0, -7}, // towards zero, even if -64 is nearer
+                 {17, 5, 15},  {18, 5, 20}, // half of an odd grid is cut: 5 div 2 = 2
+                 {127, 255, 0}, {128, 255, 255}}; // the largest GridSize
     for (const Case &c : cases)
         EXPECT_EQ(SnapValue(c.V, c.Grid), c.Out) << c.V << " grid " << c.Grid;
 }
@@ -67,6 +78,34 @@
     EXPECT_EQ(kept, (tWorldRect{0, 0, 25, 11}));
 }
 
+TEST_F(Geometry, SnapToGridBelowZero) {
+    View.GridSize = 8;
+    // The centre (-13, -20) goes to (-8, -16), so the rectangle moves by 5 and 4.
+    tWorldRect r{-20, -30, -6, -10};
+    View.SnapToGrid(r);
+    EXPECT_EQ(r, (tWorldRect{-15, -26, -1, -6}));
+}
+
+TEST_F(Geometry, SnapToGridWithBuiltInAndZeroGrid) {
+    // The built-in view snaps to a grid of 32: the centre (20, 50) goes to (32, 64).
+    tWorldRect r{0, 0, 40, 100};
+    View.SnapToGrid(r);
+    EXPECT_EQ(r, (tWorldRect{12, 14, 52, 114}));
+    View.GridSize = 0;
+    tWorldRect unmoved{0, 0, 25, 11};
+    View.SnapToGrid(unmoved);
+    EXPECT_EQ(unmoved, (tWorldRect{0, 0, 25, 11}));
+}
+
+TEST_F(Geometry, Clamp16StopsAtTheLimits) {
+    EXPECT_EQ(Clamp16(-1234), -1234);
+    EXPECT_EQ(Clamp16(32767), 32767);
+    EXPECT_EQ(Clamp16(32768), 32767);
+    EXPECT_EQ(Clamp16(-32768), -32768);
+    EXPECT_EQ(Clamp16(-32769), -32768);
+    EXPECT_EQ(Clamp16(1LL << 40), 32767); // a plain cast to 16 bits would give 0
+}
+
 // The order of the segments matters: touching an end of the first gives isEndPoint, while touching
 // only an end of the second is a plain hit. In the last case the sloped line reaches y = 5 at x =
 // 15, between 10 and 20.
@@ -75,22 +114,34 @@
         const char *What;
         tPointR A, B, C, D;
         tIntersectResult Expected;
+        tPointR Point{}; // compared for isHit only
     } cases[] = {
-        {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, isHit},
-        {"horizontal and vertical", {-5, 0}, {5, 0}, {0, -5}, {0, 5}, isHit},
+        {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, isHit, {5, 5}},
+        {"horizontal and vertical", {-5, 0}, {5, 0}, {0, -5}, {0, 5}, isHit, {0, 0}},
         {"beyond segment 2", {0, 0}, {10, 10}, {20, 0}, {20, 5}, isMiss},
         {"beyond segment 1", {0, 0}, {1, 1}, {0, 10}, {10, 0}, isMiss},
         {"at an end of segment 1", {5, 0}, {-5, 0}, {5, -5}, {5, 5}, isEndPoint},
-        {"at an end of segment 2 only", {-5, 0}, {5, 0}, {0, 0}, {0, 5}, isHit},
+        {"at the other end of segment 1", {-5, 0}, {5, 0}, {5, -5}, {5, 5}, isEndPoint},
+        {"at an end of both", {0, 0}, {5, 0}, {5, 0}, {5, 5}, isEndPoint},
+        {"at an end of segment 2 only", {-5, 0}, {5, 0}, {0, 0}, {0, 5}, isHit, {0, 0}},
+        {"vertical and horizontal", {3, -5}, {3, 5}, {-5, 2}, {5, 2}, isHit, {3, 2}},
+        {"vertical and sloped", {4, 0}, {4, 4}, {0, 0}, {8, 4}, isHit, {4, 2}},
+        {"beyond both", {0, 0}, {1, 0}, {5, 5}, {5, 10}, isMiss},
+        {"collinear verticals", {1, 0}, {1, 10}, {1, 5}, {1, 15}, isCoincident},
         {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, isCoincident},
         {"collinear sloped", {0, 0}, {4, 4}, {2, 2}, {8, 8}, isCoincident},
         {"parallel", {0, 0}, {10, 0}, {0, 3}, {10, 3}, isParallel},
         {"parallel verticals", {1, 0}, {1, 10}, {2, 0}, {2, 10}, isParallel},
-        {"sloped against horizontal", {0, 0}, {30, 10}, {20, 5}, {10, 5}, isHit},
+        {"sloped against horizontal", {0, 0}, {30, 10}, {20, 5}, {10, 5}, isHit, {15, 5}},
     };
     for (const Case &c : cases) {
-        tPointR p;
+        tPointR p{-99, -99}; // no case meets there, so a point that is not set shows
         EXPECT_EQ(Intersect(c.A, c.B, c.C, c.D, p), c.Expected) << c.What;
+        if (c.Expected == isHit) {
+            // A slope of 1 / 3 is not exact in binary, hence the tolerance.
+            EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(c.Point.X), 1e-9) << c.What;
+            EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(c.Point.Y), 1e-9) << c.What;
+        }
     }
 }
 
